When ShaderProgram switches to a copy specialised for a material, the switch can affect more than speed. If that copy fails to link, meshes of its kind are lost, although the general program could draw them. If the copy has no use for normals, a normal array enabled before the switch cannot be turned off under it. After a second build(), copies of the earlier sources are still drawn with. Drawing should come out the same whichever copy is in use, fall back to the general program with a notice on standard error, and follow the latest build().

The copies per material kind exist to save work, since a software rasteriser runs both sides of a branch for every pixel. The general program takes the same uniforms and can shade every material, only more slowly. So a caller should not be able to tell from the picture, or from the state of its arrays, which copy is current. I find three places where the present code breaks that rule, and they all come from treating a copy as if it were complete and permanent.

The first is in setMaterial(). When there is no copy for the kind, it stores a new Linked, calls link() on it and ignores the result. It then makes that copy current whether or not it linked. A copy whose shaders do not compile has them all taken out by removeAllShaders(), so it has no locations to upload to, and the mesh is drawn with nothing useful bound.

Take a program whose general version links, and suppose the copy for kind 1 fails. Today kindCopies[1] holds the failed copy, current points to it, and each later material of kind 1 selects it again without another attempt. Those meshes stay lost until the program is destroyed, although copiesPerKind is true only because the general program linked. The general program is the obvious substitute and costs nothing to keep, because it already exists.

With the change, link() works on a local Linked, which moves into kindCopies[1] only if link() returns true. Otherwise copiesPerKind becomes false, and wanted is general.get(). If a copy of another kind was current, the general program is bound and receives the stored camera and model matrix before the material is uploaded. If the general program was already current, no switch is needed, because the caller has bound it before setting a material.

I considered falling back for the failed kind alone. That needs a lasting mark on the failed copy, and the class has no field for one. Asking isLinked() is not safe either, because a program with no shaders left may still link in a compatibility context. Guessing from a missing location would tie the decision to the names a shader happens to use. Giving up all copies after one failure is coarser and may cost speed for kinds that did link, but the flag for it already exists and failure should be rare.

Keeping the failed copy did serve one purpose: it avoided compiling again on every call. Clearing copiesPerKind serves the same purpose, since the block that links copies is then skipped entirely. Copies linked earlier for other kinds have no further use, so I release them, but only after the switch, when current can no longer point to one of them.

A fallback also hides the failure from the screen. The compile or link report names the shader files, but it does not say that drawing carries on. I therefore print one more line on standard error, saying that the general program draws every material from now on. It appears once per build, because the flag prevents a second attempt.

The second problem concerns the arrays. link() binds vertex to 0 and normal to 1 in every copy, and its comment concludes that arrays enabled under one copy are those disabled under another. That does not follow. A GLSL linker may drop an attribute that the code does not need, and attributeLocation() then gives -1 whatever was bound. A copy that only shows the environment probably drops normal in this way.

Suppose the general program has normal at 1 and the copy for kind 2 has -1. A caller enables the normal array under the general program and then sets a material of kind 2. Today disableNormalArray() passes -1, which Qt ignores, so array 1 stays enabled in the context. If it was set from client memory, a later draw may read a pointer whose values are gone. In the opposite order, an array set and enabled under the copy is ignored, and it is missing once a material that needs normals is set.

With the change, all eight vertex and normal operations take the location from general. In the same example disableNormalArray() passes 1 and turns the array off, and setNormalBuffer() under the copy prepares array 1 for the next one. The general program keeps both sides of the shading's branches, so it should report any attribute that a copy can use. Passing the constants 0 and 1 would be simpler, but it would enable arrays for a program that failed to build or never had those attributes. There general still holds -1 and the calls still do nothing.

The mesh nodes set the material before their arrays and disable them under the same copy, so their drawing does not change. The one difference there is that the normal array is now also enabled under a copy that ignores it, which is harmless because its buffer is set by then. vertexAttributeLocation() and normalAttributeLocation() are inspection functions for the current copy, and I leave them as they are. A program without copies has current equal to general, so it passes the same locations as before.

The third problem is build() itself. A second call links into the same general program, where the shaders of the first build are still attached, so two main functions of one stage probably meet and the link fails. Even if it succeeds, kindCopies is left alone. A copy for kind 2 linked from the first sources is still found by the next setMaterial(), which then draws with the old shaders.

I let each build start from a new Linked and empty kindCopies first. Calling removeAllShaders() on the old program would also detach the shaders, but a new object takes its log, its locations and its bindings away together. On a first build this only replaces a program that nobody has used yet. After a second one the caller has to bind again, which the order of building first and binding next already asks for. copiesPerKind is worked out anew as well, so a program that had given up its copies gets another chance with new sources.

A test can force the fallback with a shader that compiles plainly but hits an #error when MATERIAL_REFRACTS is defined. After setMaterial(), the program should be linked, have its model matrix uniform and draw the mesh. A second test can enable the normal array before switching to the sky box material, disable it afterwards, and check that attribute 1 is off. A third can build twice from sources of different colours, setting a material after each build, and expect the second colour.

@@ -1,9 +1,12 @@
 /*
  * Compiles and links GLSL programs and feeds them camera, model, material and vertex data. After
  * build(), setMaterial() may switch from the general program to a copy specialised for the
- * material's kind, linked on first need. Uploads go through the current copy, so camera and model
- * values are also kept here and sent again on a switch. A caller builds first, binds, then sets
- * the uniforms and arrays.
+ * material's kind, linked on first need. A switch changes the cost of drawing, not the result:
+ * uploads go through the current copy, so camera and model values are also kept here and sent
+ * again; the vertex and normal arrays go by the general program's locations under every copy; and
+ * the general program stands in when a copy can't be linked. A caller builds first, binds, then
+ * sets the uniforms and arrays. Building again drops the old program with its copies, and the
+ * caller binds again.
  */
 #include "render/ShaderProgram.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 ShaderProgram::Linked::Linked()
     : program(static_cast<QObject*>(nullptr))
@@ -82,8 +86,9 @@
     // none, and the failure shows on screen.
     if (!compiled)
         program.removeAllShaders();
-    // The same attribute locations in every copy of a program,
-    // so that arrays enabled under one are those disabled under another.
+    // The same attribute locations in every copy of a program, so that an array set under one
+    // serves another. A copy that has no use for an attribute still reports -1 for it below,
+    // whatever is bound here, so the array operations take the general program's locations.
     program.bindAttributeLocation("vertex", 0);
     // Bindings take effect only at the next link, so they have to come before it.
     program.bindAttributeLocation("normal", 1);
@@ -112,13 +117,18 @@
 void ShaderProgram::build(const QString& vertexShaderPath, const QStringList& fragmentShaderPaths,
                           const QByteArray& definitions)
 {
+    // Every build starts afresh. Shaders of an earlier build would be linked along with the new
+    // ones, and its copies would go on drawing with the sources they were linked from.
+    general.reset(new Linked);
+    current = general.get();
+    for (std::unique_ptr<Linked>& copy : kindCopies)
+        copy.reset();
     // Kept because setMaterial() links the copies from the same sources later. A program built
     // with its own definitions gets no such copies and serves every material itself.
     vertexPath = vertexShaderPath;
     fragmentPaths = fragmentShaderPaths;
     // Sources that fail once fail again: no copies of a broken program.
     copiesPerKind = link(*general, vertexShaderPath, fragmentShaderPaths, definitions) && definitions.isEmpty();
-    current = general.get();
 }
 
 // Packs two flags into an index from 0 to 3: a cubemap adds 2 and refraction adds 1, so a
@@ -189,25 +199,37 @@
     current->program.setUniformValue(current->normalMatrix, model.normalMatrix());
 }
 
-// May change which program is bound. A copy that fails to link is still kept, so it isn't compiled
-// again on every call.
+// May change which program is bound. The copies only save time, since the general program can shade
+// every material. So the first copy that fails to link ends their use until the next build(): the
+// general program serves all materials from then on, and nothing is compiled again on every call.
 void ShaderProgram::setMaterial(const Material& material)
 {
     if (copiesPerKind) {
         const int kind = materialKind(material);
         std::unique_ptr<Linked>& copy = kindCopies[kind];
         if (!copy) {
-            copy.reset(new Linked);
-            link(*copy, vertexPath, fragmentPaths, materialDefinitions(kind));
+            std::unique_ptr<Linked> fresh(new Linked);
+            if (link(*fresh, vertexPath, fragmentPaths, materialDefinitions(kind))) {
+                copy = std::move(fresh);
+            } else {
+                // The failure doesn't show on screen, so say what is drawn with instead.
+                std::fprintf(stderr, "lumeq: drawing every material with the general shader program\n");
+                copiesPerKind = false;
+            }
         }
-        // GL stores uniform values per program, so this copy still holds those from when it was
-        // last current, or none. It is bound first because the uploads go to the bound program.
-        if (current != copy.get()) {
-            current = copy.get();
+        Linked* const wanted = copiesPerKind ? copy.get() : general.get();
+        // GL stores uniform values per program, so the wanted one still holds those from when it
+        // was last current, or none. It is bound first because the uploads go to the bound program.
+        if (current != wanted) {
+            current = wanted;
             current->program.bind();
             uploadCamera();
             uploadModelMatrix();
         }
+        // Copies linked earlier for other kinds have no more use. By now none of them is current.
+        if (!copiesPerKind)
+            for (std::unique_ptr<Linked>& unused : kindCopies)
+                unused.reset();
     }
     QGLShaderProgram& program = current->program;
     program.setUniformValue(current->isUsingCubemap, GLint(material.isUsingCubemap() ? 1 : 0));
@@ -224,50 +246,55 @@
     program.setUniformValue(current->enableRefraction, GLint(material.refracts() ? 1 : 0));
 }
 
+// The vertex and normal operations below take the general program's locations, not the current
+// copy's. A copy that leaves normals out has -1 for them, which Qt ignores: an array enabled
+// before the switch to it could not be disabled, and one set under it would be missing after the
+// next switch. A general program that failed to build has -1 itself, so it gets no arrays.
+
 // Reads tightly packed groups of three floats from the start of whichever buffer is bound at the
 // time of the call.
 void ShaderProgram::setVertexBuffer()
 {
-    current->program.setAttributeBuffer(current->vertex, GL_FLOAT, 0, 3, 0);
+    current->program.setAttributeBuffer(general->vertex, GL_FLOAT, 0, 3, 0);
 }
 
 void ShaderProgram::setNormalBuffer()
 {
-    current->program.setAttributeBuffer(current->normal, GL_FLOAT, 0, 3, 0);
+    current->program.setAttributeBuffer(general->normal, GL_FLOAT, 0, 3, 0);
 }
 
 // Passes client memory, which GL reads only when drawing: the values must live until then, and no
 // vertex buffer may be bound during the call.
 void ShaderProgram::setVertexArray(const QVector3D* values)
 {
-    current->program.setAttributeArray(current->vertex, values);
+    current->program.setAttributeArray(general->vertex, values);
 }
 
 void ShaderProgram::setNormalArray(const QVector3D* values)
 {
-    current->program.setAttributeArray(current->normal, values);
+    current->program.setAttributeArray(general->normal, values);
 }
 
 // Enabled arrays are context state rather than part of the program, so they stay on until
-// disabled, even across a switch of copies.
+// disabled, even across a switch of copies. They can be disabled under any copy.
 void ShaderProgram::enableVertexArray()
 {
-    current->program.enableAttributeArray(current->vertex);
+    current->program.enableAttributeArray(general->vertex);
 }
 
 void ShaderProgram::enableNormalArray()
 {
-    current->program.enableAttributeArray(current->normal);
+    current->program.enableAttributeArray(general->normal);
 }
 
 void ShaderProgram::disableVertexArray()
 {
-    current->program.disableAttributeArray(current->vertex);
+    current->program.disableAttributeArray(general->vertex);
 }
 
 void ShaderProgram::disableNormalArray()
 {
-    current->program.disableAttributeArray(current->normal);
+    current->program.disableAttributeArray(general->normal);
 }
 
 // Offset and stride are in bytes, for interleaved data. In a vertex of six floats, a pair after
